A toolbar given a column count of two or more still lays its tools out in one horizontal row; just one column has an effect of its own. A palette with many tools can therefore be only one long strip. A count of two or more should arrange the tools in that many columns, filled row by row, with each group starting on a new row. Swapping the orientation of such a toolbar should make it horizontal. Toolbars with zero or one column, and those set to two staggered lines, must look as they do now, and the saved form must not change.

LayoutTools reduces the column count to one question: whether fColumns is 1. If it is, the toolbar is vertical; any other value makes it horizontal. SetColumns stores whatever number it receives, so 2 or 3 is accepted without complaint and then laid out exactly like 0. The number looks like a column count, but in practice it is an orientation switch.

That is awkward because the count comes in from outside: the toolbar windoid code passes a column count straight into SetColumns. A palette of many tools is the typical case where two or three columns are wanted, since a single strip soon becomes longer than the space beside a document. The value is already stored and the layout already runs on every change, so what is missing is the arrangement itself.

Take five tools of 24 by 24 without glows and a spacing of 5. With fColumns at 2, vertical is false today, so the cursor runs to the right and the tools form one row 140 wide and 24 high. With the grid, the tools start at (0, 0), (29, 0), (0, 29), (29, 29) and (0, 58), and the area they fill is 53 wide and 82 high.

I define a grid as two or more columns while the row setting is not 1. A row setting of 1 already means two staggered lines, and SetRows documents that. If the column count won over it, a toolbar that staggers today with a count of 2 would suddenly change its look. Letting the staggered arrangement win keeps those toolbars as they are. The comment on SetRows has to say so, because "other values give a single line" stops being true once a grid exists. Zero and negative counts still give the horizontal toolbar, and 1 still gives the vertical one.

A grid grows downwards, so for the rest of LayoutTools it counts as vertical. I put that in a small helper, RunsDown, which is true for one column and for a grid. The compact start position and the way the cursor moves on between groups can then follow the vertical case without a third orientation. twoLines is always false for a grid by definition, so the two arrangements cannot mix.

I considered threading the grid through the existing per-tool code, but that code moves one cursor in one direction and centres each tool on a line across it. A grid has to move in two directions and return to the left edge, so every branch there would need a further condition. A separate helper, PlaceGroupInGrid, handles one group, and the group loop calls it and continues with the next group. The code for the one-line and staggered arrangements stays untouched, which is the best protection for toolbars that exist today.

The cell size comes from max, the size of the largest tool, which the loop already has at hand. It includes the glows unless the toolbar is compact, and I pass the same !compact choice to the helper so that both measurements agree. Using one cell size for all groups also makes the columns of different groups line up. The alternative of giving each column its own width would pack mixed sizes more tightly, but the columns would shift from group to group.

Inside a cell I centre the tool's outer bounds, not its bare frame. Suppose a frame of 0 to 20 both ways has a glow from -2 to 22, and the cell is 30 by 24. The outer width is 24, so the frame moves by 3 + 2 = 5 across and by 0 + 2 = 2 down. It ends up from (5, 2) to (25, 22), and the glow spans 3 to 27 across and 0 to 24 down. The glow therefore stays inside the cell, and the first tool needs no special shift to keep its glow off the toolbar's edge.

One consequence is that tools with glows stand a little further apart in a grid than the spacing alone suggests, because the spacing lies between cells that include the glows. I accept that. In a grid a tool has neighbours on all sides, and glows that run into each other in both directions would be hard to read.

A new row begins only when another tool actually needs it. With four tools and two columns the group has two rows, and no empty third row is left behind by the full second one. The same care applies to the width: the area grows with the cells that are filled, so three tools with a count of 10 take three cells and not ten. Null entries are skipped without using up a cell. A group that holds no tool gives an area without extent, so the cursor stays where it was until the gap is added.

Each group starts at the left edge again, below the previous one, with the group gap in between. Letting groups run on within a row would save some space, but the grouping would then be visible only through an odd horizontal gap. Starting a new row matches what the vertical toolbar does, where groups follow each other downwards. The area of each group goes into minBounds, so the toolbar's final size should come out of the same calculation as for the other arrangements.

SwapOrientation needs a matching change. It tests fColumns == 1 today, so a count of 2 becomes 1. That was right while 2 meant horizontal, but a grid runs downwards, and swapping it would only turn one vertical shape into another. With RunsDown the grid goes to 0 and becomes horizontal. A second swap then gives one column, not the earlier grid, because nothing remembers the old count. I find that acceptable, since the caller that wants a grid can set the count again.

The stored form stays as it is. The HorL token is a boolean that is true only for 0 columns, so a grid is written as not horizontal, exactly as a count of 2 is today. When it is read back, it probably becomes a single column until the owner sets the count again. Storing the count would need a new token and so a change of the stream format, which I do not want to tie to a layout feature. A comment at that token should state the limit so that it does not surprise anyone.

Tests should pin the frames of five equal tools with two columns, including the short last row, and a second group starting at the left on a new row. They should also check that a full last row adds no empty one, that a count larger than the number of tools does not widen the toolbar, and that a row setting of 1 still staggers with a count of 2. A swap from 2 should give 0, and the frames for 0 and 1 columns should be compared with today's values. Since drawing and hit testing use the stored frames, one hit test in the second column would confirm that the mouse side follows as well.

@@ -34,11 +34,62 @@
 constexpr int32_t kBigTool = 15;
 // Side of the square at a big tool's bottom right that opens its pop-up.
 constexpr int32_t kCornerSize = 9;
+// From this many columns on the tools stand in a grid; 1 is a plain vertical toolbar.
+constexpr int32_t kFewestGridColumns = 2;
 
 // Both sides must reach the limit: 15 by 15 is big, 40 by 14 is not.
 bool IsBig(const TKRRect& frame)
 {
     return frame.right - frame.left >= kBigTool && frame.bottom - frame.top >= kBigTool;
+}
+
+// Two or more columns arrange the tools in a grid. A row setting of 1 asks for two staggered
+// lines and comes first, so such a toolbar never becomes a grid.
+bool IsGrid(int32_t columns, int32_t rows)
+{
+    return columns >= kFewestGridColumns && rows != 1;
+}
+
+// True for a toolbar whose groups follow each other downwards: a single column or a grid.
+bool RunsDown(int32_t columns, int32_t rows)
+{
+    return columns == 1 || IsGrid(columns, rows);
+}
+
+// Places the tools of one group in rows of the given number of columns, the first cell at the
+// origin, and gives the area of the cells it filled. Each tool is centred in its cell, together
+// with its shadow and glows if asked, so that these stay inside the cell as well. A group without
+// tools gives an area without extent at the origin.
+TKRRect PlaceGroupInGrid(TToolGroup& group, const TKRPoint& origin, const TKRPoint& cell,
+                         int32_t columns, int32_t spacing, bool withGlows)
+{
+    TKRRect area(origin.x, origin.y, origin.x, origin.y);
+    TKRPoint corner = origin;
+    int32_t column = 0;
+    for (uint32_t t = 0; t < group.GetCount(); ++t) {
+        TTopTool* tool = group[t];
+        if (!tool)
+            continue;
+        // The next row begins only when a tool needs it, so a full last row is not followed by an
+        // empty one.
+        if (column == columns) {
+            column = 0;
+            corner = TKRPoint(origin.x, corner.y + cell.y + spacing);
+        }
+        TKRRect frame, outer;
+        tool->GetBounds(frame, false, false);
+        tool->GetBounds(outer, withGlows, withGlows);
+        const int32_t w = outer.right - outer.left, h = outer.bottom - outer.top;
+        frame.Offset(corner.x + (cell.x - w) / 2 - outer.left,
+                     corner.y + (cell.y - h) / 2 - outer.top);
+        tool->frame = frame;
+        // Only filled cells count: 3 tools in a grid of 10 columns are 3 cells wide.
+        area.right = std::max<int32_t>(area.right, corner.x + cell.x);
+        area.bottom = corner.y + cell.y;
+        corner.x += cell.x + spacing;
+        ++column;
+    }
+    return area;
 }
 
 // Takes out a single entry and stops, since the indexes after it have shifted; a toolbar that is
@@ -238,16 +289,17 @@
         g_KFActiveToolbars.Append(this);
 }
 
-// One column means a vertical toolbar to LayoutTools and 0 a horizontal one, so a change here
-// moves every tool.
+// One column means a vertical toolbar to LayoutTools and 0 a horizontal one. Two or more give a
+// grid of that many columns, unless the row setting asks for two staggered lines. A change here
+// therefore moves the tools.
 void TKFToolbarPart::SetColumns(int32_t columns)
 {
     fColumns = columns;
     LayoutTools();
 }
 
-// A value of 1 makes LayoutTools stagger the tools over two lines; other values give a single
-// line.
+// A value of 1 makes LayoutTools stagger the tools over two lines, whatever the number of columns;
+// with other values the columns alone decide between a single line and a grid.
 void TKFToolbarPart::SetRows(int32_t rows)
 {
     fRows = rows;
@@ -258,7 +310,9 @@
 {
     TKFImageControlPart::SwapOrientation();
     // Turns vertical (1) into horizontal (0) and the reverse; SetColumns also does the new layout.
-    SetColumns(fColumns == 1 ? 0 : 1);
+    // A grid runs downwards and so becomes horizontal too. Its number of columns is not kept:
+    // swapping once more gives a single column.
+    SetColumns(RunsDown(fColumns, fRows) ? 0 : 1);
 }
 
 // ---- the value
@@ -569,10 +623,12 @@
 void TKFToolbarPart::LayoutTools()
 {
     // Places every tool and then sizes the toolbar. A cursor runs along the toolbar, downwards if
-    // vertical, else to the right, and each tool is centred across it. Drawing and hit testing use
+    // vertical, else to the right, and each tool is centred across it. In a grid the cursor goes
+    // down from group to group, and each group fills its own rows. Drawing and hit testing use
     // the frames stored here, so any change to tools, spacing or orientation needs a new layout
     // before those are right again.
-    const bool vertical = fColumns == 1;
+    const bool grid = IsGrid(fColumns, fRows);
+    const bool vertical = RunsDown(fColumns, fRows);
     const bool twoLines = fRows == 1;
     const bool compact = fCompact != 0;
     const int32_t c = compact ? 2 : 0;
@@ -594,6 +650,17 @@
         const TKRPoint max = MaxToolSize(!compact);
         for (uint32_t g = 0; g < fGroups.GetCount(); ++g) {
             TToolGroup& group = *fGroups[g];
+            if (grid) {
+                // The cells have the size of the largest tool of the whole toolbar, so the columns
+                // of different groups line up. Every group starts on a new row.
+                const TKRRect area =
+                    PlaceGroupInGrid(group, cur, max, fColumns, spacing, !compact);
+                minBounds.Union(area);
+                cur.y = area.bottom;
+                if (g + 1 < fGroups.GetCount())
+                    cur.y += groupGap;
+                continue;
+            }
             TKRRect groupRect(cur.x, cur.y, cur.x, cur.y);
             if (vertical)
                 groupRect.right += (twoLines ? 2 : 1) * max.x;
@@ -1122,6 +1189,8 @@
     // spacing 5, no dimming. A change of those defaults would change what such streams mean.
     if (fAutoSize != 1)
         KRWriteBoolToken(stream, KFCode("ASTb"), fAutoSize != 0);
+    // Tells only horizontal from not horizontal: the number of columns of a grid is not stored, and
+    // whoever wants the grid sets it again after reading.
     KRWriteBoolToken(stream, KFCode("HorL"), fColumns == 0);
     KRWriteBoolToken(stream, KFCode("Glob"), fActive != 0);
     KRWriteBoolToken(stream, KFCode("Cpkt"), fCompact != 0);
